The case where a library opens but lacks a required function is tested for libpng alone. FreeType, libjpeg, zlib and Xlib have no such test, and the libpng one asks only once, so a repeated message would go unnoticed. Nothing checks that a failed binding leaves the function record as it was, although callers may still hold a record filled earlier. Run the lacking-function case for all five libraries, check that the message appears once, and check that the record is unchanged after both kinds of failure. The existing libpng checks must survive.

The test for a library that opens but lacks a function is a plain `TEST` written against `QV_DYNLIB_PNG`. It points libpng at `libz.so.1`, expects `ERR_OPENLIB`, and looks for "function png_create_read_struct not found" on stderr. The other four rows of `kLibraries` never go through that path. A mistake confined to the binding of FreeType or Xlib could therefore pass here unnoticed.

The test is also weaker than the one for a missing library. It calls `os_ensure_library_bound` once under the override, so it cannot tell whether a second attempt would print again. The binder's header promises that a library lacking a function is reported once and answers `ERR_OPENLIB` from then on. That promise deserves the same two attempts that the missing-library case already makes.

The second gap concerns the record itself. The header also says that a record filled before keeps its addresses until a binding succeeds. The present tests call `all_filled` only after a successful binding, so they would not notice a failed one that cleared the record or overwrote some of it. This matters because callers reach the libraries through these records, and a half-written record means calls through wrong or null pointers.

I turn the libpng test into a `TEST_P` on the existing `FirstUseBinding` fixture. The alternative is four more copies of the plain `TEST`, but those would repeat everything except a few names. The table already holds what differs between libraries, so two more columns fit its purpose: the function that is looked up first, and a library to use as the wrong one. The fixture's `TearDown` also restores the usual file name if an ASSERT stops the test early, which the plain `TEST` could not rely on.

The wrong library has to be chosen with care. A symbol lookup on a handle from the dynamic loader also searches the dependencies of that library, not just the library itself. If zlib were pointed at libfreetype, the lookup of `inflateInit_` could succeed through libfreetype's own dependency on zlib. I therefore use `libz.so.1` for the other four rows and `libjpeg.so.62` for zlib, because libjpeg normally needs no zlib. Both sonames are already in the table, so the tests require no library that they did not require before.

The expected function name is the first entry of each library's symbol list: `FT_Init_FreeType`, `png_create_read_struct`, `jpeg_CreateDecompress`, `inflateInit_` and `XAllocSizeHints`. The existing libpng check already expects the first entry of its list, so the binder probably walks each list in order and stops at the first missing name. Someone who reorders a list would then have to update its row, and I say in the comment on the fields that this is the first lookup. That cost is small compared with a looser check that would accept any "not found" message.

For example, the Jpeg row has no lacking-function case at present, so nothing is expected of it when it is pointed at the wrong file. With the new test, its override is `libz.so.1`, both attempts must answer `ERR_OPENLIB`, and stderr must contain "function jpeg_CreateDecompress not found" exactly once. For Png the override and the expected text stay `libz.so.1` and "function png_create_read_struct not found", so the old check survives in the new case. I count occurrences by comparing `find` with `rfind`: a message printed twice gives two different offsets and fails.

To compare records I need their contents as a value, so I split the pointer-reading part of `all_filled` into a helper that returns a `std::vector<void *>`. `all_filled` then loops over that vector and gives the same answer as before. The caveat about pointer-sized members moves with the cast, since it now applies to both uses. I build the vector with parentheses on purpose, because with braces an initializer-list constructor is considered first, and a range of two pointers is easily mistaken for two elements.

The lacking-function test binds the library properly before it takes its copy of the addresses. Without that step, a run of this test alone in a fresh process would compare null pointers with null pointers, which would say nothing about keeping earlier addresses. Binding first does mean that this test no longer starts from an unbound library when it is run alone. I accept that, because the protection of a filled record is the stronger property here.

The missing-library test keeps its starting state and does not bind first. It takes its copy of whatever the record holds when it begins, and compares after the two failed attempts. In a fresh process that means null slots must stay null, and in a full run it means the addresses bound by earlier tests must stay in place. The two tests therefore cover both starting points.

I do not assert anything about `os_library_bound` after a failure. Its header says that it tells whether the record is filled, yet a record can stay filled while the next use has to bind again, so the right answer in that state is unclear from the description. Pinning it here would settle a question that belongs to the binder. I also do not compare the addresses after the usual soname is restored; it is enough that the binding answers 0 and that every slot is filled, which covers the old non-null check on `dynlib_png.png_create_read_struct`.

One visible effect is that the test suite `FirstUseBindingFunctions` no longer exists, and its case runs as the Png instance of `FirstUseBinding`. Any test filter that uses the old name would have to follow, which still has to be checked. I define the new test ahead of the instantiation so that the parameterized cases stay together. The comment at the top of the file also has to mention that a failure leaves the record alone, since that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // FreeType, libpng, libjpeg, zlib and Xlib bound on their first use: every record
 // filled from its soname, a library that cannot be opened or lacks a
-// function reported once, and binding again once it is reachable.
+// function reported once with the record left as it was, and binding again once
+// it is reachable.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/dynlib/first_use.h"
 #include "platform/dynlib/first_use_freetype.h"
@@ -27,26 +29,39 @@
   const char *soname;
   const void *record;
   size_t size;
+  // The function looked up first, and a library that opens but does not have it. A lookup also
+  // searches the dependencies of the opened library, so the stranger must not need the real one.
+  const char *first_function;
+  const char *stranger;
 };
 
 const Library kLibraries[] = {
-    {"FreeType", QV_DYNLIB_FREETYPE, "libfreetype.so.6", &dynlib_freetype, sizeof dynlib_freetype},
-    {"Png", QV_DYNLIB_PNG, "libpng16.so.16", &dynlib_png, sizeof dynlib_png},
-    {"Jpeg", QV_DYNLIB_JPEG, "libjpeg.so.62", &dynlib_jpeg, sizeof dynlib_jpeg},
-    {"Zlib", QV_DYNLIB_ZLIB, "libz.so.1", &dynlib_zlib, sizeof dynlib_zlib},
-    {"Xlib", QV_DYNLIB_X11, "libX11.so.6", &xlib, sizeof xlib},
+    {"FreeType", QV_DYNLIB_FREETYPE, "libfreetype.so.6", &dynlib_freetype, sizeof dynlib_freetype,
+     "FT_Init_FreeType", "libz.so.1"},
+    {"Png", QV_DYNLIB_PNG, "libpng16.so.16", &dynlib_png, sizeof dynlib_png,
+     "png_create_read_struct", "libz.so.1"},
+    {"Jpeg", QV_DYNLIB_JPEG, "libjpeg.so.62", &dynlib_jpeg, sizeof dynlib_jpeg,
+     "jpeg_CreateDecompress", "libz.so.1"},
+    {"Zlib", QV_DYNLIB_ZLIB, "libz.so.1", &dynlib_zlib, sizeof dynlib_zlib,
+     "inflateInit_", "libjpeg.so.62"},
+    {"Xlib", QV_DYNLIB_X11, "libX11.so.6", &xlib, sizeof xlib,
+     "XAllocSizeHints", "libz.so.1"},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the soname instead of the
 // struct's raw bytes.
 void PrintTo(const Library &library, std::ostream *out) { *out << library.soname; }
 
+std::vector<void *> addresses(const Library &library) {
+  // Reads the record as a plain array of pointers. That holds only while its members are all
+  // pointer-sized; any other kind of field would make the checks on the slots meaningless.
+  const auto *slots = static_cast<void *const *>(library.record);
+  return std::vector<void *>(slots, slots + library.size / sizeof(void *));
+}
+
 bool all_filled(const Library &library) {
-  // Reads the record as a plain array of pointers. That holds only while its members are all
-  // pointer-sized; any other kind of field would make the null check meaningless.
-  const auto *slots = static_cast<void *const *>(library.record);
-  for (size_t i = 0; i < library.size / sizeof(void *); i++)
-    if (slots[i] == nullptr) return false;
+  for (const void *address : addresses(library))
+    if (address == nullptr) return false;
   return true;
 }
 
@@ -66,6 +81,7 @@
 
 TEST_P(FirstUseBinding, AMissingLibraryIsReportedOnceAndBindsAgainOnceReachable) {
   const Library &library = GetParam();
+  const std::vector<void *> before = addresses(library);
   os_first_use_library_file(library.id, "libqv_nowhere.so.9");
   testing::internal::CaptureStderr();
   EXPECT_EQ(os_ensure_library_bound(library.id), ERR_OPENLIB);
@@ -78,6 +94,32 @@
   EXPECT_EQ(said.find(line, 1), std::string::npos) << said;
   // The line begins with the usual soname, while the rest names the file actually tried.
   EXPECT_NE(said.find("libqv_nowhere.so.9"), std::string::npos) << said;
+  // Null slots stay null and filled ones keep their addresses, whichever this test started with.
+  EXPECT_EQ(addresses(library), before);
+
+  os_first_use_library_file(library.id, nullptr);
+  ASSERT_EQ(os_ensure_library_bound(library.id), 0);
+  EXPECT_TRUE(all_filled(library));
+}
+
+// A library that opens but lacks a function is refused whole.
+TEST_P(FirstUseBinding, ALibraryWithoutAFunctionIsRefusedAndLeavesTheRecord) {
+  const Library &library = GetParam();
+  // Bound first, so that the record holds real addresses which the failure could spoil.
+  ASSERT_EQ(os_ensure_library_bound(library.id), 0);
+  const std::vector<void *> before = addresses(library);
+  // The stranger opens without trouble, so the failure comes from the symbol lookup.
+  os_first_use_library_file(library.id, library.stranger);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(os_ensure_library_bound(library.id), ERR_OPENLIB);
+  EXPECT_EQ(os_ensure_library_bound(library.id), ERR_OPENLIB);
+  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string complaint = std::string("function ") + library.first_function + " not found";
+  const size_t found = said.find(complaint);
+  EXPECT_NE(found, std::string::npos) << said;
+  // The last match is also the first, so the second attempt printed nothing more.
+  EXPECT_EQ(said.rfind(complaint), found) << said;
+  EXPECT_EQ(addresses(library), before);
 
   os_first_use_library_file(library.id, nullptr);
   ASSERT_EQ(os_ensure_library_bound(library.id), 0);
@@ -87,18 +129,3 @@
 // The suffix is the plain name because test names may not contain the dots of a soname.
 INSTANTIATE_TEST_SUITE_P(Libraries, FirstUseBinding, ::testing::ValuesIn(kLibraries),
                          [](const auto &info) { return std::string(info.param.name); });
-
-// A library that opens but lacks a function is refused whole.
-TEST(FirstUseBindingFunctions, ALibraryWithoutAFunctionIsRefused) {
-  // zlib opens without trouble but has no libpng functions, so the failure comes from the symbol
-  // lookup.
-  os_first_use_library_file(QV_DYNLIB_PNG, "libz.so.1");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(os_ensure_library_bound(QV_DYNLIB_PNG), ERR_OPENLIB);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("function png_create_read_struct not found"), std::string::npos) << said;
-  // This test has no fixture to restore the file name, so it does so itself.
-  os_first_use_library_file(QV_DYNLIB_PNG, nullptr);
-  ASSERT_EQ(os_ensure_library_bound(QV_DYNLIB_PNG), 0);
-  EXPECT_NE(dynlib_png.png_create_read_struct, nullptr);
-}
